The test of a cancel during a finishing uninstall cannot tell whether the cancel is what keeps the core on the account. The job carries no recorded workstation id, so nothing would be unregistered even without a cancel. The uninstall case should fail if a cancelled job still reaches the account, and the same uninstall without a cancel should be shown to get there.

The loop sets the kind of each job and then expects `accountCalls_` to be 0 and `outcome.unregistrationTried` to be false. For the uninstall those two expectations prove nothing about the cancel. The setup never gives the job a `recordedWorkstationId`, and that member of `LinuxJob` is a string that is empty by default. An uninstall takes the recorded id off the account and no other id that the server names. The account step is therefore ruled out before the cancel matters, and a runner that ignored a cancel at this point would still pass both expectations.

With present values, the recorded id is "" and the server names "ws-1". The ids differ, so `unregistration` is not called and the counter is 0, with or without a cancel. Once the recorded id is "ws-1", it equals the id the server names, and the cancel is the one thing left that can keep the counter at 0. If the runner went on to the account after a cancel, the counter would be 1 and the case would fail.

I set the id in the loop, next to the kind, and for the uninstall alone. Giving it to every job, or setting it in the fixture, would be shorter. However, it would also hand a recorded id to the install and activate jobs, which need none, and I do not want to change what those cases exercise. Assigning the empty string for the other kinds also means that no id is carried from one round into another if the cases are reordered. The expectations stay as they are, because the outcome of a cancelled uninstall should still be a success whose account step never starts.

A count of 0 is convincing only if the same job would otherwise count 1, so I add a counterpart as a test of its own. It runs the uninstall with the same recorded id and the same id from the server, but asks `AsRoot` for no quiet spell. The scripted clock then probably stays at 0, short of the point at which the fixture cancels, and `EXPECT_FALSE(prompt_.cancelled)` pins that down. Here `accountCalls_` must be 1 and `unregistrationTried` must be true. A separate test starts with a fresh fixture, so it needs none of the resets that the loop has to do between its rounds.

The counterpart leaves the outcome's text alone beyond printing it when `ok` is false. The stub returns a default `UnregistrationResult`, and the sentence made from that is not what this pair of tests is about. The neighbouring test, whose comment speaks of the id the installer recorded, deals with which ids may be unregistered, so I do not repeat mismatched ids here. The runner itself needs no change as long as it honours the cancel before the account step, which is what the sharpened case now checks.

@@ -327,6 +327,9 @@
         // A cancel left over from the case before would end the next run before it connects.
         prompt_.cancelled = false;
         job_.kind = c.kind;
+        // The uninstall's script names ws-1. Only with the same id recorded would the core be taken
+        // off the account, so it is the cancel that keeps the unregistration from running.
+        job_.recordedWorkstationId = c.kind == LinuxJobKind::Uninstall ? "ws-1" : "";
         const LinuxOutcome outcome = RunLinuxJob(job_, prompt_, world_);
         EXPECT_EQ(Verbs(), c.verbs);
         // The work on the server was finished, so the outcome is a success in spite of the cancel.
@@ -336,6 +339,23 @@
         EXPECT_FALSE(outcome.registrationTried);
         EXPECT_FALSE(outcome.unregistrationTried);
     }
+}
+
+// The counterpart of the cancelled uninstall above: the same job and the same answers from the
+// server, but no cancel. The account step runs, so its absence above is the work of the cancel.
+TEST_F(LinuxJobCancelTest, TheSameUninstallWithoutACancelReachesTheAccount) {
+    job_.kind = LinuxJobKind::Uninstall;
+    job_.recordedWorkstationId = "ws-1";
+    // Without a quiet spell the server's clock stays at 0, so the fixture's cancel never comes.
+    scripts_ = {AsRoot({"@nvi fact workstation ws-1", "@nvi ok removed kept"}, false)};
+    const LinuxOutcome outcome = RunLinuxJob(job_, prompt_, world_);
+    EXPECT_FALSE(prompt_.cancelled);
+    EXPECT_EQ(Verbs(), std::vector<std::string>{"uninstall"});
+    EXPECT_TRUE(outcome.ok) << outcome.text;
+    EXPECT_EQ(accountCalls_, 1);
+    EXPECT_TRUE(outcome.unregistrationTried);
+    // The fixture counts both sorts of account step together; this one was no registration.
+    EXPECT_FALSE(outcome.registrationTried);
 }
 
 // A removed core is taken off the account only under the id the installer recorded when it
